The rejection tests for the whole-run command line repeat themselves. The closing "try 'bench/whole-run --help'" hint is spelled out in three expectations, so rewording it means three corrections. The checks are also uneven: the bad `--ratio-size` and `--mode` cases compare the error text but never the exit status, so a run that complains and then reports success would pass. State the shape of a usage error once, and have every rejected command line checked for the usage exit status. A wrong status should still show which arguments caused it. Keep all existing checks.

The rejection tests here all concern one behaviour: whole-run gets a command line it does not accept, prints a message and a hint on stderr, and exits with `gc_ExitUsage`, which is 2. The code does not state that behaviour in one place. The prefix "whole-run: " and the hint line are written out in the unknown-option test and again in both exact-message expectations for bad values. If someone rewords the hint, three string literals have to change together, although only the middle part of each differs.

The repetition also hides a gap. The `--ratio-size 0` and `--mode all` cases call `wholeRun` and look only at `stderrText`, so the exit status of those two runs is discarded. The comment above the test admits the split: two cases check the message and the rest check only the status. I see no reason for it, because the comment on `gc_ExitUsage` describes 2 as the status whole-run uses for command-line errors, and both of these are such errors. I therefore expect the stronger check to hold for the script as it stands.

I want two small helpers. `usageError` takes the part of the message that varies and returns the whole expected stderr text, and it sits beside `gc_ExitUsage` because both describe what a usage error looks like. `refusedRun` calls `wholeRun`, expects status 2 and returns the `CommandResult`, so a caller can go on to compare the output. For the five status-only cases, the call alone is the whole check.

Take `--ratio-size 0` and suppose the script prints the right message and hint but exits with 0. The present expectation compares only the text, finds it equal and passes. With `refusedRun`, the same run fails on 2 against 0, while the text comparison still passes. For a correct run, `usageError("--ratio-size needs a positive number, not '0'")` gives "whole-run: --ratio-size needs a positive number, not '0'\nwhole-run: try 'bench/whole-run --help'\n", which is byte for byte the literal used today.

Moving the status check into a function has one cost. Today a failing `EXPECT_EQ` prints the expression `wholeRun({"--cpu"}).exitStatus`, which names the arguments. Inside the helper the expression is always `run.exitStatus`, and the reported line is the helper's own, so every failure would look alike. I stream `::testing::PrintToString(arguments)` into the expectation, and a failure for the missing value then shows `{ "--cpu" }`. GoogleTest already prints vectors of strings, so this needs no formatting code and no new include. The helper returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` works there, and carrying on to the text comparison after a wrong status is useful anyway.

I considered a single helper that takes the arguments and the message and checks status, stderr and stdout together. It does not fit the five cases that pin no message, and I would have to guess their texts to use it. It would also assert an empty stdout for `--ratio-size 0` and `--mode all`, which nothing here establishes for those runs. A table of argument lists with a loop would shorten the status-only cases a little, but the two exact-message cases would still need their own form. Keeping the explicit empty-stdout check in the unknown-option test leaves that assertion exactly where it is made today.

These are tests themselves, so what matters is that none of them becomes weaker. The unknown-option test still pins status 2, the exact stderr and the empty stdout. The five status-only command lines keep their arguments and their expected status, and the two message cases keep their exact texts and gain the status. The number of times whole-run is started does not change either, since each `refusedRun` makes one `wholeRun` call. The comment above the bad-values test has to change as well, because its statement that only the remaining cases check the status is no longer true.

@@ -13,11 +13,24 @@
 // The exit status whole-run uses for command-line errors; help exits 0.
 constexpr int gc_ExitUsage = 2;
 
+// All that whole-run prints on stderr for a command-line error: the message, then the hint.
+std::string usageError(std::string const& message) {
+    return "whole-run: " + message + "\nwhole-run: try 'bench/whole-run --help'\n";
+}
+
 // The script runs from the source tree; the first element is its path, the given arguments follow.
 QuorvexTest::CommandResult wholeRun(std::vector<std::string> const& arguments) {
     std::vector<std::string> argv{QuorvexTest::sourceRoot() + "/bench/whole-run"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return QuorvexTest::runCommand(argv);
+}
+
+// A run that must be refused: expects the exit status of a command-line error, naming the
+// arguments when it is another, and returns the run for checks of what it printed.
+QuorvexTest::CommandResult refusedRun(std::vector<std::string> const& arguments) {
+    QuorvexTest::CommandResult run = wholeRun(arguments);
+    EXPECT_EQ(gc_ExitUsage, run.exitStatus) << ::testing::PrintToString(arguments);
+    return run;
 }
 
 // For both spellings the usage line must start stdout (find returns 0), each option's usage text
@@ -37,27 +50,23 @@
 }
 
 TEST(WholeRunOptions, UnknownOptionIsRejectedWithAHint) {
-    QuorvexTest::CommandResult const run = wholeRun({"--bogus"});
-    EXPECT_EQ(gc_ExitUsage, run.exitStatus);
-    EXPECT_EQ("whole-run: unknown option '--bogus'\nwhole-run: try 'bench/whole-run --help'\n",
-              run.stderrText);
+    QuorvexTest::CommandResult const run = refusedRun({"--bogus"});
+    EXPECT_EQ(usageError("unknown option '--bogus'"), run.stderrText);
     EXPECT_EQ("", run.stdoutText);
 }
 
-// Two cases check the exact message; the rest check only exit status 2, for a non-numeric size
-// list, --min-pairs 5, a minimum above the maximum, a missing value, and a --parts value.
+// Every case checks exit status 2, two of them the exact message too; the others are a non-numeric
+// size list, --min-pairs 5, a minimum above the maximum, a missing value, and a --parts value.
 TEST(WholeRunOptions, BadValuesAreRejectedBeforeAnythingRuns) {
-    EXPECT_EQ("whole-run: --ratio-size needs a positive number, not '0'\n"
-              "whole-run: try 'bench/whole-run --help'\n",
-              wholeRun({"--ratio-size", "0"}).stderrText);
-    EXPECT_EQ("whole-run: --mode is ok, failing or both, not 'all'\n"
-              "whole-run: try 'bench/whole-run --help'\n",
-              wholeRun({"--mode", "all"}).stderrText);
-    EXPECT_EQ(gc_ExitUsage, wholeRun({"--memory-sizes", "100 x"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, wholeRun({"--min-pairs", "5"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, wholeRun({"--min-pairs", "20", "--max-pairs", "10"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, wholeRun({"--cpu"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, wholeRun({"--parts", "pairs speed"}).exitStatus);
+    EXPECT_EQ(usageError("--ratio-size needs a positive number, not '0'"),
+              refusedRun({"--ratio-size", "0"}).stderrText);
+    EXPECT_EQ(usageError("--mode is ok, failing or both, not 'all'"),
+              refusedRun({"--mode", "all"}).stderrText);
+    refusedRun({"--memory-sizes", "100 x"});
+    refusedRun({"--min-pairs", "5"});
+    refusedRun({"--min-pairs", "20", "--max-pairs", "10"});
+    refusedRun({"--cpu"});
+    refusedRun({"--parts", "pairs speed"});
 }
 
 } // namespace
